Building the index of a book repeats a lot of work. Each time the sort compares two entries, both terms are walked again from the start: spaces, hyphens and apostrophes are skipped and each remaining byte is looked up in the sort key table. A term that takes part in many comparisons is processed the same way every time, so a large index pays for this far more than it needs to. Sorting should process each term once per build. The order of the entries, the removal of repeats and the stored records must stay exactly as they are.

buildRecords() sorts entries_ with std::stable_sort and passes sortsBefore as the comparator. sortsBefore first calls compareTerms, which walks both strings side by side. At every step it skips the bytes for which ignoredInSort is true and then compares the sort keys of the two bytes it has reached. Nothing from that walk is kept, so the next comparison that involves the same term starts again at its first byte.

The cost grows with the number of comparisons, not with the number of terms. For 10,000 entries a merge sort makes on the order of 130,000 comparisons, and each one handles two terms. Index terms also tend to share beginnings, since an author files many things under one leading word. Those are the pairs where the walk goes furthest before it finds a difference.

The sort key of a byte does not depend on the other term, and neither does the decision to skip it. The processed form of a term can therefore be computed from that term alone: drop the ignored bytes and replace each other byte with its key. I call this the folded term. Comparing two folded terms as plain unsigned byte strings, with the shorter one first when it is a prefix of the other, is the same rule that compareTerms applies while it walks.

std::string::compare gives exactly that order. std::char_traits<char> orders characters as unsigned char, so a key such as 0xC6 sorts above the ASCII letters even where char is signed. When one string is a prefix of the other, the shorter one is less, which matches the aDone and bDone handling in compareTerms.

I put the folded term in a small record, KeyedEntry, beside a pointer to its entry, and I sort a vector of those. I also keep the first eight folded bytes as one big-endian uint64_t. Most pairs of terms differ within eight bytes, so most comparisons become a single integer comparison, and the full strings are needed only when those eight bytes agree.

Terms shorter than eight folded bytes are padded with zeros in that integer, and this needs care. If the integers differ at a position past the end of one term, that term has zero there and the other has a nonzero byte, so the shorter term is smaller, as it should be. If a term really contains a zero byte, the padding can make two different terms produce equal integers. The comparison then moves on to the full strings, which tell them apart. The integer can thus leave a question open, but it cannot answer it wrongly.

Take the terms "Éclair" and "eclat" in Windows-1252, where É is 0xC9. Today compareTerms finds four equal keys, e, c, l and a, then compares i with t, and 0x69 minus 0x74 is -11, so "Éclair" comes first. With folded terms the leading values are 0x65636C6169720000 and 0x65636C6174000000. The first is smaller, so "Éclair" still comes first, and the pair is settled by one integer comparison.

The second case is a tie. Suppose "e-mail" and "Email" are both at record 3, offset 40. Today compareTerms returns 0, record and offset are equal, and the raw comparison puts "Email" first because 0x45 is below 0x65. With the new comparator both fold to "email", so the leading values and the folded strings are equal. The same tie-break then decides, and "Email" is again first. Both entries survive, because the check for repeats compares the terms as written.

That tie-break is now needed in two places: in sortsBefore, which stays public and keeps its meaning, and in the comparator for keyed entries. I move the record, offset and raw term comparison into one helper, placedBefore, and call it from both. A second copy would be easy to change on one side only, and the check for repeats relies on identical entries ending up next to each other.

For the same reason, the skipping of ignored bytes goes into one helper, nextSorted, which compareTerms and the folding both use. I leave compareTerms working directly on the two strings rather than folding them first. It is a static function that anyone may call for a single comparison, and two temporary strings per call would be a poor exchange there.

Another option is to store the folded term in IndexList::Entry. That would change a public struct that callers read through at(), and it would hold the extra text for the whole life of the list although only the sort uses it. A vector local to buildRecords() is freed when the function returns. While the function runs, it costs one more string, one integer and one pointer per entry. Terms are at most 80 characters, so I consider that acceptable.

The pointers in KeyedEntry refer to elements of entries_, so entries_ must not grow or be replaced while they are in use. The sort only reorders the KeyedEntry vector, and the loop that follows moves each entry that is not a repeat into kept. entries_ is assigned only after that loop, when no pointer is read any more. The loop visits each entry once, so nothing is read after it has been moved from, and the repeat check looks at kept.back(), which is already in the new vector.

NavigationCollector and NavigationReader both call buildRecords() on their index and need no change. The header allows a further call after more adds, and that still works, because the folded terms are computed afresh from entries_ on every call. An empty list gives an empty vector, so the sort and the loop do nothing.

Tests should pin the equivalence rather than the speed. A useful one adds terms in mixed order, builds, and checks that sortsBefore is never true for an entry and the one before it. The terms should include some that differ only after the eighth folded byte, such as "international" and "internationale", some shorter than eight bytes, accented ones, and ones made only of spaces or hyphens, which fold to an empty string and sort first. Another should add the same term twice at one place together with a variant in different letter case, and expect two entries to remain.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace scrivora {
 
 namespace {
+
+// An entry while buildRecords sorts it, with its term already in the form the index compares.
+struct KeyedEntry {
+  uint64_t leading = 0;  // the first bytes of `folded`, see leadingBytes
+  std::string folded;
+  IndexList::Entry* entry = nullptr;
+};
 
 std::array<uint8_t, 256> makeSortKeyTable() {
   // Every byte starts as its own key, so a byte that no later line changes is compared as itself;
@@ -45,16 +53,74 @@
 
 bool ignoredInSort(uint8_t byte) { return byte == ' ' || byte == '-' || byte == 0x27; }
 
+// The position of the first byte at or after `i` that counts in the sort, or the term's size when
+// none is left.
+size_t nextSorted(const std::string& term, size_t i) {
+  while (i < term.size() && ignoredInSort(uint8_t(term[i]))) ++i;
+  return i;
+}
+
+// The term as the index compares it: ignored bytes dropped, every other byte replaced by its key.
+std::string foldedTerm(const std::string& term) {
+  std::string folded;
+  folded.reserve(term.size());
+  for (size_t i = nextSorted(term, 0); i < term.size(); i = nextSorted(term, i + 1)) {
+    folded.push_back(char(kSortKeys[uint8_t(term[i])]));
+  }
+  return folded;
+}
+
+// The first eight bytes of a folded term as one big-endian number, so that comparing two numbers
+// compares the bytes in order. A shorter term is filled up with zeros: different numbers always
+// give the right order, equal ones leave it to the whole terms.
+uint64_t leadingBytes(const std::string& folded) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    uint64_t next = i < folded.size() ? uint8_t(folded[i]) : 0;
+    bytes = (bytes << 8) | next;
+  }
+  return bytes;
+}
+
+KeyedEntry makeKeyedEntry(IndexList::Entry& entry) {
+  KeyedEntry keyed;
+  keyed.folded = foldedTerm(entry.term);
+  keyed.leading = leadingBytes(keyed.folded);
+  keyed.entry = &entry;
+  return keyed;
+}
+
+// The order of two entries whose terms sort alike.
+bool placedBefore(const IndexList::Entry& a, const IndexList::Entry& b) {
+  if (a.record != b.record) return a.record < b.record;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  // Terms that sort alike at one place ("Apple", "apple") are kept in a fixed
+  // order so that repeats of each end up side by side.
+  return a.term < b.term;
+}
+
+// The same order as IndexList::sortsBefore, taken from the folded terms.
+bool keyedBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.leading != b.leading) return a.leading < b.leading;
+  // std::string compares its characters as unsigned values and puts a term that runs out first
+  // in front, as compareTerms does.
+  int byTerm = a.folded.compare(b.folded);
+  if (byTerm != 0) return byTerm < 0;
+  return placedBefore(*a.entry, *b.entry);
+}
+
 }  // namespace
 
 uint8_t IndexList::sortKey(uint8_t byte) { return kSortKeys[byte]; }
 
+// Folds while it compares, which suits a single comparison. keyedBefore applies the same rules to
+// terms folded beforehand, so the two have to change together.
 int IndexList::compareTerms(const std::string& a, const std::string& b) {
   size_t i = 0;
   size_t j = 0;
   for (;;) {
-    while (i < a.size() && ignoredInSort(uint8_t(a[i]))) ++i;
-    while (j < b.size() && ignoredInSort(uint8_t(b[j]))) ++j;
+    i = nextSorted(a, i);
+    j = nextSorted(b, j);
     bool aDone = i >= a.size();
     bool bDone = j >= b.size();
     // Skipped bytes never count, so "a b" and "ab" compare equal, and "ab" sorts before "abc"
@@ -72,11 +138,7 @@
 bool IndexList::sortsBefore(const Entry& a, const Entry& b) {
   int byTerm = compareTerms(a.term, b.term);
   if (byTerm != 0) return byTerm < 0;
-  if (a.record != b.record) return a.record < b.record;
-  if (a.offset != b.offset) return a.offset < b.offset;
-  // Terms that sort alike at one place ("Apple", "apple") are kept in a fixed
-  // order so that repeats of each end up side by side.
-  return a.term < b.term;
+  return placedBefore(a, b);
 }
 
 void IndexList::add(TextLocation location, const std::string& term) {
@@ -84,12 +146,18 @@
 }
 
 void IndexList::buildRecords() {
-  // The full tie-break in sortsBefore puts identical entries next to each other, which the loop
+  // Each term is folded once here instead of in every comparison of the sort. The keyed entries
+  // point into entries_, which therefore stays as it is until the loop below is done.
+  std::vector<KeyedEntry> order;
+  order.reserve(entries_.size());
+  for (Entry& entry : entries_) order.push_back(makeKeyedEntry(entry));
+  // The full tie-break in placedBefore puts identical entries next to each other, which the loop
   // below needs because it only compares an entry with the last one kept.
-  std::stable_sort(entries_.begin(), entries_.end(), sortsBefore);
+  std::stable_sort(order.begin(), order.end(), keyedBefore);
   std::vector<Entry> kept;
   kept.reserve(entries_.size());
-  for (Entry& entry : entries_) {
+  for (const KeyedEntry& keyed : order) {
+    Entry& entry = *keyed.entry;
     if (!kept.empty()) {
       const Entry& last = kept.back();
       // Terms are compared byte for byte here, so "Apple" and "apple" at the same place both stay.
